The padding tests open type-2 blocks with removePaddingForRsaPrvKeyDec only when the test itself has laid out the bytes, and only at 128 bytes. We also want proof that it opens messages libcrypto has padded and encrypted, for both 1024-bit and 2048-bit keys. This should cover short messages, messages containing zero bytes and the longest permitted message, so that interoperability does not rest on our own reading of PKCS#1.

The test of removePaddingForRsaPrvKeyDec builds its own input: a big-endian block of 00, a type byte, filler of 0x5A, an optional 00 separator and 0x33 up to 128 bytes, then reversed. That is a good way to reach malformed blocks, but the valid ones come from the same understanding of the format as the routine under test. If both misread the layout or the byte order, they would still agree. The filler is also one repeated value, and the message is one repeated value that is never zero.

The independent source is already at hand, because these tests link libcrypto and osslref::raw performs the private operation without stripping anything. So I let libcrypto pad and encrypt a message with RSA_PKCS1_PADDING, undo only the exponentiation with osslref::raw, reverse the result with osslref::reversed, and give it to our routine. Decrypting with libcrypto's own PKCS#1 mode would not help, since it would remove the padding before our code sees it. The encryption step needs a small helper, which I keep next to bytesOf and arrayOf in this test. The shared osslref header can stay as it is while only this test needs the operation.

Three messages are enough for each key size. A single 0x41 gives a long filler, which is 124 bytes for a 128-byte modulus. The message 00 41 00 matters most: its block is 00 02, 122 random non-zero bytes, the separator 00, and then 00 41 00. The routine has to cut at the first zero after the filler and keep the message's own leading and trailing zeros, so the output must be exactly those three bytes. The current 0x33 content cannot show a mistake there, whether the routine skips a run of zeros or searches from the far end. The third message has k - 11 bytes, which is 117 or 245, and leaves the minimum of eight filler bytes.

I run the same messages with k equal to 128 and 256. The declaration in Padding.h describes a block of k bytes and sets no narrower limit for this routine, while the hand-built blocks are only ever passed with k equal to 128. A 2048-bit key takes longer to generate, but one key per size serves all three messages, so the cost should stay small.

The helper returns an empty vector when libcrypto fails, and the test asserts that the ciphertext has k bytes before going on. Without that assertion, osslref::raw would pad an empty input with zeros, and a libcrypto failure would look like a fault in our padding code. After that, the test pins both the true result and the exact recovered bytes. An empty message is left out because the subject here is carrying content through intact. The hand-built cases keep their role for malformed blocks, and no library code has to change.

@@ -17,6 +17,20 @@
 // order.
 Bytes bytesOf(const ByteArray& a) { return Bytes(a.data(), a.data() + a.length()); }
 ByteArray arrayOf(const Bytes& b) { return ByteArray(b.data(), static_cast<unsigned>(b.size())); }
+
+// Public-key encryption with libcrypto's own PKCS#1 v1.5 padding, big-endian; empty on failure.
+Bytes encryptPkcs1(EVP_PKEY* key, const Bytes& msg)
+{
+    Bytes out(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
+    std::size_t outLen = out.size();
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    const bool ok = ctx && EVP_PKEY_encrypt_init(ctx) > 0 &&
+                    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
+                    EVP_PKEY_encrypt(ctx, out.data(), &outLen, msg.data(), msg.size()) > 0;
+    EVP_PKEY_CTX_free(ctx);
+    out.resize(ok ? outLen : 0);
+    return out;
+}
 
 TEST(Padding, Pkcs5AddsOneToNBytesAndRemovesOnlyValidPadding)
 {
@@ -105,6 +119,29 @@
     EVP_PKEY_free(key);
 }
 
+TEST(Padding, BlockPaddedByLibcryptoIsOpened)
+{
+    for (const int k : {128, 256}) {
+        SCOPED_TRACE(k);
+        EVP_PKEY* key = osslref::genrsa(8 * k);
+        ASSERT_NE(key, nullptr);
+        const std::size_t size = static_cast<std::size_t>(k);
+        // One byte, a message whose own zeros must survive next to the separator, and the longest
+        // message, which leaves exactly eight filler bytes.
+        for (const Bytes& msg : {Bytes{0x41}, Bytes{0x00, 0x41, 0x00}, Bytes(size - 11, 0x42)}) {
+            SCOPED_TRACE(msg.size());
+            const Bytes c = encryptPkcs1(key, msg);
+            ASSERT_EQ(c.size(), size);
+            // The raw private operation leaves libcrypto's padding in place for us to remove.
+            const ByteArray block = arrayOf(osslref::reversed(osslref::raw(key, c, true)));
+            ByteArray out;
+            EXPECT_TRUE(Padding::removePaddingForRsaPrvKeyDec(block, k, out));
+            EXPECT_EQ(bytesOf(out), msg);
+        }
+        EVP_PKEY_free(key);
+    }
+}
+
 TEST(Padding, DecryptedBlockNeedsTypeTwoEightFillerBytesAndASeparator)
 {
     // Builds a big-endian block of 00, type, filler 0x5A bytes, an optional 00 separator and 0x33
